Closing the terminal that Vantor was started from kills the program on the spot, because SIGHUP keeps its default handling. Settings changed in that session are lost. A hangup should end the program through the same orderly quit as SIGTERM and SIGINT, so that the configuration is saved. A program started with SIGHUP ignored, as nohup does, must still survive the hangup.

The quit handling turns a signal into a quit on the message thread through a pipe, but it installs onQuitSignal for SIGTERM and SIGINT alone. SIGHUP keeps whatever handling the process inherited, which is normally SIG_DFL, and the default action for SIGHUP is to terminate the process. The configuration store writes its file only when asked, and shutdown() is where the application asks for the final save. A hangup therefore skips that save, although closing a terminal window is an ordinary way to end a program started from it.

The handler does not depend on the signal number, so SIGHUP can share it together with the existing sigaction structure. Adding a third unconditional sigaction call would be the shortest way, but it would break nohup. That tool starts a program with SIGHUP set to SIG_IGN, and replacing this setting would make the program quit exactly when the user asked it to stay. So I query the current handling first and install onQuitSignal only when SIGHUP is not ignored. I leave SIGTERM and SIGINT unconditional, since changing how they treat an inherited SIG_IGN is a separate question.

The removal has to be just as careful. Setting SIGHUP to SIG_DFL without a check would expose a program started under nohup to a hangup during the rest of its clean-up. One way is to remember in a flag whether the handler was installed, but the system already holds that answer. A small helper that compares the current sa_handler with a given handler serves both places: the installation asks about SIG_IGN, and the removal asks about onQuitSignal. If the query fails, the helper returns false, so the installation still tries to install the handler and the removal leaves SIGHUP alone. A failure is unlikely, because SIGHUP is a valid signal number. Two comments also need mending: the one on the write end names only two signals, and the one in the removal says that the default handling is back, which is not true for an ignored SIGHUP.

Take a start from a terminal where SIGHUP is SIG_DFL. At present a hangup terminates the process at once. With the change the helper returns false for SIG_IGN, onQuitSignal is installed, and the hangup writes one byte to the pipe, as SIGTERM does. Under nohup the handling is SIG_IGN. The helper then returns true, nothing is installed, and the hangup is ignored both before and after the change. During removal the handler is still not onQuitSignal, so SIG_IGN stays in place.

A test should start the program with default handling, send SIGHUP, and check that it exits normally with the configuration file written. A second run with SIGHUP ignored should still be alive after the same signal and should quit on SIGTERM. A terminal and its shell may both deliver a hangup, so sending SIGHUP twice in quick succession is also worth checking.

@@ -24,7 +24,15 @@
 const juce::String localisationMissingText {
     "The localization file is missing or out of date. Please contact customer support." };
 
-// The write end of the pipe that turns SIGTERM / SIGINT into a quit on the message thread.
+// Tells whether the signal is handled by exactly this handler, which may also be SIG_IGN or SIG_DFL.
+bool isSignalHandledBy (int signalNumber, void (*handler) (int))
+{
+    // Without a new action, sigaction only reports the current one.
+    struct sigaction current {};
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// The write end of the pipe that turns SIGTERM / SIGINT / SIGHUP into a quit on the message thread.
 volatile int quitSignalWriteEnd = -1;
 
 extern "C" void onQuitSignal (int)
@@ -195,6 +203,11 @@
     sigemptyset (&action.sa_mask);
     ::sigaction (SIGTERM, &action, nullptr);
     ::sigaction (SIGINT, &action, nullptr);
+
+    // SIGHUP arrives when the terminal that started the program closes. Under nohup the signal is
+    // ignored from the start so that the program outlives its terminal; that choice is kept.
+    if (! isSignalHandledBy (SIGHUP, SIG_IGN))
+        ::sigaction (SIGHUP, &action, nullptr);
 }
 
 void App::removeQuitSignalHandler()
@@ -204,7 +217,11 @@
 
     ::signal (SIGTERM, SIG_DFL);
     ::signal (SIGINT, SIG_DFL);
-    // The default handling is back before the descriptors are closed; otherwise a late signal
+    // Only when the handler was installed for it: an ignored SIGHUP stays ignored to the end.
+    if (isSignalHandledBy (SIGHUP, onQuitSignal))
+        ::signal (SIGHUP, SIG_DFL);
+
+    // The handler is uninstalled before the descriptors are closed; otherwise a late signal
     // could write to a closed or reused descriptor.
     quitSignalWriteEnd = -1;
     juce::LinuxEventLoop::unregisterFdCallback (quitSignalPipe[0]);
